Make `spawn()` safe to use while this test program has other threads, and make it say when it fails. Today the child allocates memory, reopens `stdout` and `stderr` and changes its environment between `fork()` and `execv()`, which can hang if another thread held a lock at the fork. A failed fork comes back as an ordinary `Process`, and a binary that cannot be run shows only as exit status 127. In these cases, and when an output file cannot be opened, `spawn()` should throw with the system's reason. Waiting for a child should also survive an interrupting signal.

The weak point is the stretch between `fork()` and `execv()`. The child calls `std::freopen` twice, then `::setenv` or `::unsetenv`, then fills a `std::vector<char*>`. All of these may take locks or allocate memory. After a fork in a program with several threads, POSIX allows the child only async-signal-safe functions until it calls exec, because only the forking thread exists in the copy. A lock that another thread held at that instant stays locked in the child for good.

This program does have other threads. A `TestHost` serves on a thread of its own, with workers behind it, so any test that calls `spawn()` while such a host is alive is exposed. Some C libraries repair some of their locks in the child, but that is a courtesy, and I do not want the fixture to depend on it. The symptom would be a child that never reaches the program, which from the outside looks like a host that is slow to answer.

The second problem is that failures are lost. If `fork()` fails, `p.pid` is -1 and `spawn()` still returns `p`. A later `wait()` then passes -1 to `waitpid`, which means any child. With no children at all that call fails, `st` keeps its initial 0, and `wait()` returns 0, so a process that never existed reports success.

A failed `execv` is only a little better. The child ends with status 127 and writes nothing to its error file. A test that polls for health sees no answer until its attempts run out, and one that prints the error file prints an empty text. The `freopen` results are ignored as well, so an output file that cannot be opened surfaces later as missing output.

The obvious replacement is `posix_spawn`, whose file actions cover the two output files and which takes an environment directly. It has no standard way to set a resource limit in the child, though, and `openFiles` needs exactly that. Setting the limit from the parent afterwards would race with the program's own start. So I keep `fork()` and move the work out of the child instead.

Before the fork, the parent builds the argument strings, the environment strings and both null-terminated pointer arrays. What remains for the child is `open`, `dup2`, `close`, `setrlimit` and `execve`, plus `write` and `_Exit` on failure. `setrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call and takes no lock. The present code calls it in the same place, and its result stays unchecked as it is now.

The environment needs some care because `execv` uses the current one, while `execve` takes the array I give it. I copy `environ` without any entry that starts with `SF_DOCKET_TOKEN_KEY=` and append a new entry when `keyVariable` is not empty. The equals sign belongs to the comparison, so a variable whose name merely begins the same way is kept. The copy has to come after `Environment::get()`, which points the registry and event-log variables at the test's files. `spawn()` already calls it first to find the directory, so the order is right, and a comment says why it matters.

For the failure report I use a pipe whose two ends are both close-on-exec. If the program starts, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its `errno`, then exits with 127. The record is far below the size that a pipe writes atomically, so one read gets the whole of it. The parent must close its own write end before it reads, otherwise the end of file never comes, so `receive()` does that itself.

A check with `access()` before the fork would be simpler, but it misses a file that is executable by its mode and still refused by the kernel, and it says nothing about the output files. Looking for status 127 in `wait()` would be no better, since a program may return 127 itself, and many tests probably never call `wait()` on a host they started.

Take a binary path that does not exist and `spawn({"serve"})`. Under the present lines, `execv` fails with ENOENT, the child ends with 127, and the caller holds a `Process` that looks healthy. Under the new lines, the child sends the step `Program` with ENOENT, and `spawn()` throws a `std::system_error` whose text starts with "cannot run", names the path and ends with the system's message for that error. The exception unwinds through `p`, whose pid is already set, so its destructor kills and reaps the child and no zombie is left.

For a normal start, take `spawn(args, "k", 64)`. Before and after, the child has both outputs in its own files, a limit of 64 open files, `SF_DOCKET_TOKEN_KEY=k` in its environment and the same argument list. The one difference is that `spawn()` now returns after the exec instead of right after the fork, a wait that should be very short. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches it too.

The redirection has one edge case. If this program runs with standard output closed, `open` may return descriptor 1 directly, and closing it after a `dup2` onto itself would throw the file away. `redirect` therefore returns early when the descriptor is already the target. The open flags give what mode "w" gave: the file is created if needed and emptied. Leaving stdio out of the child also means that output still buffered in the copied `stdout` is no longer flushed a second time by `freopen`.

The waiting side belongs to the same job. Both the destructor and `wait()` call `waitpid` once. If a signal handler interrupts the call, `wait()` returns 0 from the untouched `st` and sets `pid` to -1, so the real exit status is lost and the child is never reaped. A shared `reap` repeats the call on EINTR. For any other failure it still gives 0, as today, because I do not want to change what a repeated `wait()` returns.

A test can place a directory where the next output file would go and expect an exception that names that path. Another can set `SF_DOCKET_TOKEN_KEY` in the test program, spawn with an empty `keyVariable`, and check that the child behaves as if the variable were unset. The existing process tests cover the normal start, including the limit on open files. The lock hazard itself depends on timing, so the rule for the child is written as a comment beside the code that runs there.

@@ -3,10 +3,11 @@
  * means to talk to it. A TestHost binds first and then serves on its own thread, so its port is
  * known once the constructor returns; its destructor stops the host and joins that thread.
  * Requests go through an HTTP client or, byte by byte, through RawSocket. spawn() starts the real
- * binary instead, and waitForHealth() tells when it answers.
+ * binary instead, or throws when it cannot, and waitForHealth() tells when that binary answers.
  */
 #include "host/host_fixture.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sodium.h>
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/account.h"
@@ -155,6 +159,111 @@
     return Json::parse(r->body).at("token").get<std::string>();
 }
 
+namespace {
+
+// Waits for the end of the child `pid`, again when a signal handler interrupts the wait; the
+// status as waitpid() gives it, 0 when there is no such child.
+int reap(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// What a child that cannot start tells its parent: the step that failed and its errno.
+enum class StartStep { Output, Error, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The pipe that carries a StartFailure. Both ends close on exec, so the parent reads the end of
+// the file as soon as the program runs.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~StartPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // In the parent, once: the child's failure, or nothing when its program runs. The parent's
+    // own write end is closed first; while it is open the read would never end.
+    std::optional<StartFailure> receive() {
+        ::close(std::exchange(ends_[1], -1));
+        StartFailure f{};
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &f, sizeof f);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+        return f;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// This program's environment with SF_DOCKET_TOKEN_KEY as `keyVariable`, or without it when that
+// is empty.
+std::vector<std::string> childEnvironment(const std::string& keyVariable) {
+    const std::string name = "SF_DOCKET_TOKEN_KEY=";
+    std::vector<std::string> env;
+    for (char** e = ::environ; e && *e; ++e)
+        if (std::string_view(*e).rfind(name, 0) != 0) env.emplace_back(*e);
+    if (!keyVariable.empty()) env.push_back(name + keyVariable);
+    return env;
+}
+
+// The strings as execve() takes them, with a null pointer at the end; valid while `strings`
+// stays as it is.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The functions from here to runChild() run in the child between fork() and execve(). Another
+// thread may have held any lock at the fork, so they allocate nothing and use no stdio.
+
+// Makes `target` the file `path`, emptied; false, with errno set, when it cannot.
+bool redirect(const char* path, int target) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    if (::dup2(fd, target) < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure f{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &f, sizeof f);
+    // _Exit skips the exit handlers and static destructors copied from the test program.
+    std::_Exit(127);
+}
+
+[[noreturn]] void runChild(const Process& p, const std::vector<char*>& argv,
+                           const std::vector<char*>& envp, unsigned openFiles, int report) {
+    if (!redirect(p.out.c_str(), STDOUT_FILENO)) giveUp(report, StartStep::Output);
+    if (!redirect(p.err.c_str(), STDERR_FILENO)) giveUp(report, StartStep::Error);
+    if (openFiles != 0) {
+        rlimit limit{openFiles, openFiles};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ::execve(SF_DOCKET_BIN, argv.data(), envp.data());
+    giveUp(report, StartStep::Program);
+}
+
+}  // namespace
+
 Process::Process(pid_t p, std::string o, std::string e)
     : pid(p), out(std::move(o)), err(std::move(e)) {}
 // The source's pid becomes -1, so its destructor does not kill the child that now belongs to the
@@ -164,12 +273,11 @@
     // The guard matters: kill() with -1 would signal every process it may reach.
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     }
 }
 int Process::wait() {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    const int st = reap(pid);
     // The child is reaped and its pid may be reused, so the destructor must not signal it.
     pid = -1;
     // An end by SIGKILL (9), for example, gives 137.
@@ -188,25 +296,23 @@
     // The counter gives each spawn its own output files.
     const std::string base = Environment::get().dir() + "/serve" + std::to_string(++n);
     Process p{-1, base + ".out", base + ".err"};
+    // Whatever allocates is done before the fork. The environment is copied after
+    // Environment::get(), which points the registry and event-log variables at the test's files.
+    std::vector<std::string> argStrings{SF_DOCKET_BIN};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<std::string> envStrings = childEnvironment(keyVariable);
+    const std::vector<char*> argv = pointersTo(argStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
+    StartPipe report;
     p.pid = ::fork();
-    if (p.pid == 0) {
-        std::freopen(p.out.c_str(), "w", stdout);
-        std::freopen(p.err.c_str(), "w", stderr);
-        if (openFiles != 0) {
-            rlimit limit{openFiles, openFiles};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (keyVariable.empty())
-            ::unsetenv("SF_DOCKET_TOKEN_KEY");
-        else
-            ::setenv("SF_DOCKET_TOKEN_KEY", keyVariable.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(SF_DOCKET_BIN)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(SF_DOCKET_BIN, argv.data());
-        // Reached only when execv fails; _Exit skips the exit handlers and static destructors
-        // copied from the test program.
-        std::_Exit(127);
+    if (p.pid == 0) runChild(p, argv, envp, openFiles, report.writeEnd());
+    if (p.pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (const auto failure = report.receive()) {
+        std::string what = std::string("cannot run ") + SF_DOCKET_BIN;
+        if (failure->step == StartStep::Output) what = "cannot write " + p.out;
+        if (failure->step == StartStep::Error) what = "cannot write " + p.err;
+        // The destructor of `p` reaps the child.
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
     return p;
 }
